The command-line tests leave part of the importer's options unchecked. School days, free days, maximum age, encoding and quote are not compared when a command line is laid over configured settings, so losing one of them would go unnoticed. The tests also say little about options given more than once, although some keep the last value and others add up. Please cover both, and pin the error texts for a wrong encoding, quote, weekday, free-day range and age. An empty command line should be shown to leave every configured setting alone.

The opening comment of these tests promises that an option left out leaves the configured value alone. The check behind that promise parses an empty word list, passes the result to WithOverrides and compares fields. Its own comment is careful to speak only of "the settings compared here", and that wording hides a gap: Encoding, Quote, SchoolDays, FreeDays and MaxAge are not among the fields compared. If WithOverrides dropped a configured MaxAge, this test would still pass.

The gap starts one step earlier, in the configured record. The five fields are not set there, so they hold the defaults of ImportSettings: kAuto, a double quote, no school days, an empty free-day list and no maximum age. Comparing them as they stand would prove little, because a result built from scratch would hold the same defaults. So the configured record first needs values that differ from the defaults, and only then do the comparisons mean something.

I therefore set Encoding to kWindows1252, Quote to a single quote, SchoolDays to Monday, FreeDays to 2026-10-03 and MaxAge to 20h. After that the empty command line must return those values. ImportSettings has eleven fields, and with these five the test compares all of them. The comment can then say plainly that every setting must come back as configured, which is a stronger and simpler statement than the present one.

FreeDays needs some help, because DateRange is a plain struct without operator==, and EXPECT_EQ on two vectors of it does not compile. Adding the operator to the struct would be the obvious remedy, but it would change a program header only to serve a test. I prefer a small local helper, DaysOf, that turns the ranges into pairs of year_month_day. Pairs compare out of the box, and a single date simply appears with the same first and last day.

The second need is repetition. The key table gives each list option one of three behaviours: later items replace earlier ones, later items are added, or each option adds exactly one item. Scalars keep the last value, and column mappings are added one by one. These rules are easy to break when someone touches the shared option code, since a wrong choice still yields a plausible list. One test that gives six options twice each pins them side by side.

In that test, --school-days sat is followed by --school-days=mon,di. The result must be Monday and Tuesday, without Saturday, and the pair also shows that English and German names mix. --skip=x followed by frei,aus must give just frei and aus. --separator with a comma and then a semicolon must give the semicolon. I put the comma first because it is also the default, so a parser that ignored the second --separator would be caught.

--free-days behaves the other way. The first option carries 2026-10-03,2026-11-01 and the second 2026-12-21..2027-01-01, and the expected list has three entries in that order. The first two have equal first and last days, while the third crosses the year boundary. This one expectation covers the comma inside a value, the adding across options and the two spellings of a value, a date and a range.

--long-names is the odd one, since it adds like --free-days but takes its whole value as one path. The input a,b.txt must therefore stay a single entry, followed by c.txt. Without such a case, somebody could make all list options split at commas and break a path that contains one. For --column I use two different headers, Info and Grund, and expect them in the order given. I leave out a repeated header, because what the command line does with it should be checked in the parser before a test fixes it.

Adding up among the options must not be confused with adding to the configuration. WithOverrides puts a given setting in place of the configured one, and only the columns are placed in front of the configured columns. So with 2026-10-03 configured, a line with --free-days 2026-11-01 and --free-days 2026-12-24..2026-12-31 must yield those two entries and no third. The same line gives one --long-names value, and GPU004.TXT must disappear from the result. I parse this line separately, so that the existing line can still show that absent long names survive.

That line also replaces the remaining fields, with utf-8 for Encoding, a vertical bar for Quote, Tuesday for SchoolDays and 3d for MaxAge. The last one is compared with 72h, which checks the conversion of days to a duration and not merely that some value is present. Each expected value differs from the configured one, so a result that kept the old setting would fail.

For the error texts, the table in SaysWhatIsWrong already has the right shape, so new rows are enough. UTF-8 in capitals is a wrong encoding because names are matched exactly in lower case. The two characters \t are wrong for --quote, although --separator takes them as a tab. A range from 2026-12-31 to 2026-12-21 consists of real dates but runs backwards. An age of 20 lacks its unit. The word someday is no weekday in either language.

Each of these rows gives a single item, so the quoted text at the end of the message is the whole value. I do not add a row with one bad item among several, because whether the message then names the item or the full list is something I would first have to check in the parser. The opening comment should gain the rule on repeated options as a fourth promise, since it lists what the cases hold. The expectations rest on what the headers document, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds word lists to ParseCommandLine and checks the settings, sources and error texts that come
- * back, then lays a parsed line over configured settings with WithOverrides. The cases hold three
- * promises: a value may follow as the next word or after "=", a wrong word yields an exact
- * message, and an option left out leaves the configured value alone.
+ * back, then lays a parsed line over configured settings with WithOverrides. The cases hold four
+ * promises: a value may follow as the next word or after "=", an option given again replaces the
+ * earlier one or adds to it as its key says, a wrong word yields an exact message, and an option
+ * left out leaves the configured value alone.
  */
 #include "import/command_line.hpp"
 
@@ -15,7 +16,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::Monday;
+using std::chrono::Tuesday;
+using std::chrono::weekday;
 using std::chrono::year_month_day;
+
+using Days = std::vector<std::pair<year_month_day, year_month_day>>;
+
+// DateRange has no operator==, so ranges are compared as pairs of their first and last day.
+Days DaysOf(const std::vector<config::DateRange>& ranges) {
+  Days days;
+  for (const config::DateRange& range : ranges) {
+    days.emplace_back(range.first, range.last);
+  }
+  return days;
+}
 
 TEST(CommandLineTest, ReadsOptionsInBothFormsAndSources) {
   // "--skip=" passes an empty value, "\\t" is a backslash and a t that must become one tab, and
@@ -36,6 +51,28 @@
   EXPECT_EQ(line->settings.LongNames, (std::vector<std::string>{"GPU004.TXT", "GPU005.TXT"}));
   EXPECT_EQ(line->sources, (std::vector<std::string>{"a.htm", "--odd-name.htm", "-"}));
   EXPECT_FALSE(line->configPath);
+}
+
+TEST(CommandLineTest, RepeatedOptionsReplaceOrAdd) {
+  // --separator, --school-days and --skip keep what was given last, while --free-days,
+  // --long-names and --column add up. The comma in a,b.txt separates nothing: --long-names takes
+  // one path.
+  const Result<CommandLine> line = ParseCommandLine(
+      {"--separator=,", "--school-days", "sat", "--skip=x", "--free-days=2026-10-03,2026-11-01",
+       "--long-names=a,b.txt", "--column", "Info=note", "--separator=;", "--school-days=mon,di",
+       "--skip", "frei,aus", "--free-days", "2026-12-21..2027-01-01", "--long-names", "c.txt",
+       "--column", "Grund=ignore"});
+  ASSERT_TRUE(line) << line.error().Text();
+  EXPECT_EQ(line->settings.Separator, ';');
+  EXPECT_EQ(line->settings.SchoolDays, (std::vector<weekday>{Monday, Tuesday}));
+  EXPECT_EQ(line->settings.Skip, (std::vector<std::string>{"frei", "aus"}));
+  EXPECT_EQ(DaysOf(line->settings.FreeDays), (Days{{2026y / 10 / 3, 2026y / 10 / 3},
+                                                   {2026y / 11 / 1, 2026y / 11 / 1},
+                                                   {2026y / 12 / 21, 2027y / 1 / 1}}));
+  EXPECT_EQ(line->settings.LongNames, (std::vector<std::string>{"a,b.txt", "c.txt"}));
+  EXPECT_EQ(line->settings.Columns,
+            (std::vector<std::pair<std::string, config::PlanField>>{
+                {"Info", config::PlanField::kNote}, {"Grund", config::PlanField::kIgnore}}));
 }
 
 TEST(CommandLineTest, SaysWhatIsWrong) {
@@ -62,6 +99,15 @@
        "ignore): notes"},
       {{"--column", "Grund"}, "--column: not HEADER=FIELD: Grund"},
       {{"--column", "=note"}, "--column: not HEADER=FIELD: =note"},
+      // Names are lower case, \t is a tab for --separator only, a range may not run backwards, and
+      // an age needs its unit.
+      {{"--encoding", "UTF-8"}, "--encoding: not an encoding (auto, utf-8, windows-1252): UTF-8"},
+      {{"--quote", "\\t"}, "--quote: not one character: \\t"},
+      {{"--school-days", "someday"}, "--school-days: not a weekday: someday"},
+      {{"--free-days", "2026-12-31..2026-12-21"},
+       "--free-days: not a date YYYY-MM-DD or a range YYYY-MM-DD..YYYY-MM-DD: "
+       "2026-12-31..2026-12-21"},
+      {{"--max-age", "20"}, "--max-age: not a duration such as 20h, 90m or 3d: 20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -81,8 +127,13 @@
   configured.Columns = {{"Grund", config::PlanField::kIgnore}};
   configured.LongNames = {"GPU004.TXT"};
   configured.Skip = std::vector<std::string>{"x"};
+  configured.Encoding = config::TextEncoding::kWindows1252;
+  configured.Quote = '\'';
+  configured.SchoolDays = std::vector<weekday>{Monday};
+  configured.FreeDays = {{2026y / 10 / 3, 2026y / 10 / 3}};
+  configured.MaxAge = 20h;
 
-  // With no words nothing is given, so the settings compared here must come back as configured.
+  // With no words nothing is given, so every setting must come back as configured.
   const Result<CommandLine> none = ParseCommandLine({});
   ASSERT_TRUE(none);
   const config::ImportSettings same = WithOverrides(configured, *none);
@@ -92,6 +143,11 @@
   EXPECT_EQ(same.Columns, configured.Columns);
   EXPECT_EQ(same.LongNames, configured.LongNames);
   EXPECT_EQ(same.Skip, configured.Skip);
+  EXPECT_EQ(same.Encoding, configured.Encoding);
+  EXPECT_EQ(same.Quote, '\'');
+  EXPECT_EQ(same.SchoolDays, configured.SchoolDays);
+  EXPECT_EQ(DaysOf(same.FreeDays), DaysOf(configured.FreeDays));
+  EXPECT_EQ(same.MaxAge, configured.MaxAge);
 
   // An empty --skip still counts as given: it replaces x by an empty list. --long-names is absent,
   // so GPU004.TXT stays, and the Info column lands before the configured Grund.
@@ -108,6 +164,20 @@
                 {"Info", config::PlanField::kNote}, {"Grund", config::PlanField::kIgnore}}));
   EXPECT_EQ(settings.Skip, std::vector<std::string>{});
   EXPECT_EQ(settings.LongNames, configured.LongNames);
+
+  // The two --free-days add up, but together they replace the configured day.
+  const Result<CommandLine> rest = ParseCommandLine(
+      {"--encoding", "utf-8", "--quote", "|", "--school-days", "tue", "--free-days", "2026-11-01",
+       "--free-days", "2026-12-24..2026-12-31", "--long-names", "c.txt", "--max-age", "3d"});
+  ASSERT_TRUE(rest) << rest.error().Text();
+  const config::ImportSettings replaced = WithOverrides(configured, *rest);
+  EXPECT_EQ(replaced.Encoding, config::TextEncoding::kUtf8);
+  EXPECT_EQ(replaced.Quote, '|');
+  EXPECT_EQ(replaced.SchoolDays, std::vector<weekday>{Tuesday});
+  EXPECT_EQ(DaysOf(replaced.FreeDays), (Days{{2026y / 11 / 1, 2026y / 11 / 1},
+                                             {2026y / 12 / 24, 2026y / 12 / 31}}));
+  EXPECT_EQ(replaced.LongNames, std::vector<std::string>{"c.txt"});
+  EXPECT_EQ(replaced.MaxAge, 72h);
 }
 
 }  // namespace
